The charge-configuration tests report some failures badly. If a refused answer logs nothing, the answer table reads the last element of an empty list. If the request never reaches the simulator, the stop test ends while its thread still runs, which kills the whole test program. The not-JSON test can accept an error line left by the previous body. Failing checks should end as ordinary test failures that show the error lines in question. Please also pin the log lines for a fetch begun after the stop, for redirects that end in a failure or never end, and for answers read without a request.

These tests exist to judge what a fetch logs when something goes wrong, so their own behaviour on failure matters. At the moment several of them are weakest in exactly that situation. They work while the program is right, but a regression in the logging could crash the test program or pass unnoticed.

The answer table is the clearest case. It copies the log's messages, erases everything before the `before` mark, counts the lines that start with `[Error]`, and compares `lines.back()` with the expected text. The count uses `EXPECT_EQ`, which does not stop the test. If a refused answer logs nothing at all, the count check fails and the code then calls `back()` on an empty vector, which is undefined behaviour.

Take the answer `{"flag":0,"msg":"2,3"}`, whose expected line is `[Error] parse charge config flag error:0.`, and suppose the fetch stops logging entirely. Under the present lines the reader gets "0 versus 1" and then possibly a crash. Under the new lines the comparison is between an empty list and a list holding that one text, and googletest prints both sides. When the program behaves, both versions pass.

I want one way to ask which errors a step logged, so I add `errorsSince` to the fixture. It takes a position in the log and returns the messages from there on that start with the tag. Its loop runs from the mark to the end of the list, so a mark at or past the end gives an empty result. Comparing whole lists replaces the separate counter and carries more information, because an unexpected extra error appears with its text.

The table also requires that the error is the last line of the fetch, and I keep that. `mLog.last()` returns an empty text for an empty log, so it is safe to call. On its own it could return a line of an earlier case, but the list comparison beside it already demands that the line was logged after the mark. Together the two checks are as strict as the old pair, without the unsafe access.

The not-JSON test has a related gap. It takes `mLog.last()` after each fetch, but nothing ties that line to the fetch just made. After "not json" has logged its parser text, a silent failure for the empty body would leave the earlier error as the last line, and it still begins with `[Error] parse charge config flag error:`. I mark the log before each fetch and require that the errors since the mark are exactly that last line.

That loop also does not always say which body failed. Printing the body whole is no help when it is 5000 open brackets, so the trace gives the size and the first 16 characters. This keeps the output readable and still tells the three bodies apart.

The stop test has the most damaging failure. It starts a `std::thread` and then uses `ASSERT_TRUE` on the wait for the request. A failed `ASSERT_TRUE` returns from the test body, the joinable thread is destroyed, and `std::terminate` ends the process, taking the remaining tests with it. The order has to be wait, cancel, join, and only then assert.

I considered a small guard class that joins in its destructor, but it would also have to cancel the client first, or the join would sit behind an answer delayed by an hour until some time-out ended the fetch. Storing the result of the wait in `arrived` is simpler and keeps the sequence readable. With a request that arrives, the steps are the same as before. Without one, the fetch is still cancelled and joined, and the assertion then reports the last log line as a hint.

The comment in that test says that cancelling sooner would test the refusal of a new request instead. That refusal deserves its own case, since a fetch may well begin just after the stop. The client's contract marks a refused request as cancelled in the same way as a cut one, so the same Warning is expected, with no error and no request at the simulator. No thread is needed there, because the cancellation comes before the call.

For a missing answer the present test checks, of the error lines, only that the right one comes last. The header says that every failure is logged once, so I compare the complete list of errors. I also repeat the fetch and expect the same line twice: the fetch runs periodically, and a cloud that stays away should leave a line for each attempt. That test starts with an empty log, so its mark is simply zero.

Redirects are covered only when they end well. Two failing ends are worth pinning. A 307 to a path that answers 500 should log the configured URL with `[500]`, because the client's answer carries a status but no URL of the final hop. A path that redirects to itself exceeds the client's limit, which its header defines as no answer, so the line has the URL without a status. I do not pin the exact number of hops, only that more than one request was made, since the limit belongs to the client and not to this fetch.

The reading without a request checks its verdicts and flags, but it ignores the log, although refused answers are supposed to be logged at level 4. For its four bodies I require one error each, beginning with `[Error] parse charge config `. I deliberately do not spell out the rest for the bodies whose exact text is not pinned elsewhere. These are non-fatal checks, so the flag comparison that follows still runs for every body.

A further test sends five refused bodies through a fetch and then reads each one directly, expecting the same error list both ways. This holds the two entry points together without copying the texts again. It asserts that the fetch logged one error first, because two empty lists would otherwise count as equal. It also checks that the number of requests equals the number of bodies, so the direct reading is shown to send none. All of this rests on the headers' stated contracts and needs no change outside the tests.

@@ -47,6 +47,20 @@
     return FetchChargeConfig(client, nid, token, mEnv, &mFlags);
   }
   std::string configUrl() const { return mSite.url() + "/api/v1/jf_conf"; }
+
+  using Lines = std::vector<std::string>;
+  // The error lines from index mark of the log on, without their time. Comparing the whole list
+  // shows in a failed check what was logged instead, also when that is nothing.
+  Lines errorsSince(std::size_t mark) const {
+    const Lines lines = mLog.messages();
+    Lines errors;
+    for (std::size_t i = mark; i < lines.size(); ++i) {
+      // Only a line that starts with the tag counts; the same text inside a logged answer would
+      // not.
+      if (lines[i].rfind("[Error]", 0) == 0) errors.push_back(lines[i]);
+    }
+    return errors;
+  }
 
   LogCapture mLog;
   CloudSite mSite;
@@ -169,14 +183,11 @@
     EXPECT_EQ(fetch(), c.refreshed);
 
     EXPECT_EQ(mFlags.load(), c.flags);
-    std::vector<std::string> lines = mLog.messages();
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-    int errors = 0;
-    // Only a line that starts with the tag counts; the same text inside a logged answer would not.
-    for (const std::string& line : lines) errors += line.rfind("[Error]", 0) == 0;
-    EXPECT_EQ(errors, c.logLine.empty() ? 0 : 1);
+    const Lines expected = c.logLine.empty() ? Lines{} : Lines{c.logLine};
+    EXPECT_EQ(errorsSince(before), expected);
+    // The error also closes the fetch: no line of another level follows it.
     if (!c.logLine.empty()) {
-      EXPECT_EQ(lines.back(), c.logLine);
+      EXPECT_EQ(mLog.last(), c.logLine);
     }
   }
 }
@@ -186,7 +197,10 @@
   // as an exception out of the fetch.
   const std::vector<std::string> bodies = {"not json", "", std::string(5000, '[')};
   for (const std::string& body : bodies) {
+    // The size and the start tell the bodies apart without printing 5000 brackets.
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes: " + body.substr(0, 16));
     mSite.sim().setReply("/api/v1/jf_conf", CloudReply::answer(200, body));
+    const std::size_t before = mLog.lines().size();
     EXPECT_FALSE(fetch());
     if (body == "not json") {
       // The first of the two closing stops belongs to the parser's text, the second to the log
@@ -195,6 +209,8 @@
                              "Syntax error: value, object or array expected..");
     }
     const std::string last = mLog.last();
+    // Ties the line to this fetch; the one left by the body before would look just as good.
+    EXPECT_EQ(errorsSince(before), Lines{last});
     EXPECT_EQ(last.rfind("[Error] parse charge config flag error:", 0), 0u) << last;
     // Longer than the bare frame of the message, so some reason from the parser must stand inside
     // it.
@@ -210,7 +226,12 @@
   const std::string url = configUrl();
   mSite.sim().stop();
   EXPECT_FALSE(fetch());
-  EXPECT_EQ(mLog.last(), "[Error] request charge config perform failed:[" + url + "].");
+  const std::string failure = "[Error] request charge config perform failed:[" + url + "].";
+  EXPECT_EQ(mLog.last(), failure);
+  EXPECT_EQ(errorsSince(0), Lines{failure});
+  // A cloud that stays away is logged again by the next fetch, once more and in the same words.
+  EXPECT_FALSE(fetch());
+  EXPECT_EQ(errorsSince(0), (Lines{failure, failure}));
   EXPECT_EQ(mFlags.load(), 5);
 }
 
@@ -227,15 +248,34 @@
   const auto any = [](const kqsim::CloudRequestRecord&) { return true; };
   // The cut must hit a request that is already with the server; cancelling sooner would test the
   // refusal of a new request instead.
-  ASSERT_TRUE(mSite.sim().waitForRequest(any, testing_support::kCloudWait));
+  const bool arrived =
+      mSite.sim().waitForRequest(any, testing_support::kCloudWait).has_value();
+  // Cancelled and joined before anything is asserted: leaving the test with the thread still
+  // joinable would end the whole test program.
   client.cancel();
   // The result is written by the other thread and may be read only after the join.
   fetching.join();
+  ASSERT_TRUE(arrived) << "no request reached the simulator in time; last log line: "
+                       << mLog.last();
 
   EXPECT_FALSE(refreshed);
   EXPECT_EQ(mFlags.load(), 5);
   EXPECT_EQ(mLog.last(), "[Warning] request charge config abandoned at stop.");
   EXPECT_EQ(mLog.count("[Error]"), 0);
+}
+
+// The other half of the stop: a fetch begun after it is refused before it
+// reaches the cloud, and reads in the log like one that was cut.
+TEST_F(ChargeConfigTest, AFetchBegunAfterTheStopLogsItsAbandonmentNotAFailure) {
+  CloudClient client(mSite.options());
+  client.cancel();
+
+  EXPECT_FALSE(FetchChargeConfig(client, "1001", kToken, mEnv, &mFlags));
+
+  EXPECT_EQ(mFlags.load(), 5);
+  EXPECT_EQ(mLog.last(), "[Warning] request charge config abandoned at stop.");
+  EXPECT_EQ(errorsSince(0), Lines{});
+  EXPECT_EQ(mSite.sim().requestCount(), 0u);
 }
 
 TEST_F(ChargeConfigTest, RedirectIsFollowedToTheFinalAnswer) {
@@ -250,6 +290,55 @@
   EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
+// The client's answer carries the final status but not the URL that gave it,
+// so the line names the configured URL.
+TEST_F(ChargeConfigTest, RedirectToAFailureLogsTheConfiguredUrlAndTheFinalStatus) {
+  mSite.sim().setReply("/api/v1/jf_conf", CloudReply::redirect("/v2/jf_conf", 307));
+  mSite.sim().setReply("/v2/jf_conf", CloudReply::answer(500, ""));
+  EXPECT_FALSE(fetch());
+  const std::string failure =
+      "[Error] request charge config perform failed:[" + configUrl() + "][500].";
+  EXPECT_EQ(errorsSince(0), Lines{failure});
+  EXPECT_EQ(mLog.last(), failure);
+  EXPECT_EQ(mFlags.load(), 5);
+  EXPECT_EQ(mSite.sim().requestCount(), 2u);
+}
+
+// Too many redirects count as no answer, so the line has no status.
+TEST_F(ChargeConfigTest, RedirectsWithoutEndAreLoggedAsNoAnswer) {
+  mSite.sim().setReply("/api/v1/jf_conf", CloudReply::redirect("/api/v1/jf_conf", 307));
+  EXPECT_FALSE(fetch());
+  const std::string failure = "[Error] request charge config perform failed:[" + configUrl() + "].";
+  EXPECT_EQ(errorsSince(0), Lines{failure});
+  EXPECT_EQ(mLog.last(), failure);
+  EXPECT_EQ(mFlags.load(), 5);
+  // The redirect was followed at least once; how often is the client's affair.
+  EXPECT_GT(mSite.sim().requestCount(), 1u);
+}
+
+// A refused body gives the same error line whether it came from the cloud or
+// straight from the caller.
+TEST_F(ChargeConfigTest, ARefusedAnswerLogsTheSameErrorWithAndWithoutARequest) {
+  const Lines bodies = {R"({"flag":0,"msg":"2"})", R"({"flag":1,"msg":["2"]})", "[1]", "not json",
+                        ""};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE("body: " + body);
+    mSite.sim().setReply("/api/v1/jf_conf", CloudReply::answer(200, body));
+    const std::size_t beforeFetch = mLog.lines().size();
+    EXPECT_FALSE(fetch());
+    const Lines fetched = errorsSince(beforeFetch);
+    // Two empty lists would be equal as well, so the fetch has to have logged its error.
+    ASSERT_EQ(fetched.size(), 1u);
+
+    const std::size_t beforeReading = mLog.lines().size();
+    EXPECT_FALSE(ApplyChargeConfigAnswer(body, &mFlags));
+    EXPECT_EQ(errorsSince(beforeReading), fetched);
+    EXPECT_EQ(mFlags.load(), 5);
+  }
+  // One request per body: the direct readings sent none.
+  EXPECT_EQ(mSite.sim().requestCount(), bodies.size());
+}
+
 // The answer's reading alone, as the fuzzer calls it: no request, the same
 // verdicts as after a status 200.
 TEST_F(ChargeConfigTest, AnswerIsReadWithoutARequest) {
@@ -257,7 +346,14 @@
   EXPECT_TRUE(ApplyChargeConfigAnswer(R"({"flag":1,"msg":"3,2"})", &mFlags));
   EXPECT_EQ(mFlags.load(), 7);
   for (const char* body : {"[]", "{", R"({"flag":0,"msg":"2"})", R"({"flag":1,"msg":[]})"}) {
+    const std::size_t before = mLog.lines().size();
     EXPECT_FALSE(ApplyChargeConfigAnswer(body, &mFlags)) << body;
+    // The caller learns only "false"; the reason is in the log, once.
+    const Lines errors = errorsSince(before);
+    EXPECT_EQ(errors.size(), 1u) << body;
+    for (const std::string& line : errors) {
+      EXPECT_EQ(line.rfind("[Error] parse charge config ", 0), 0u) << line;
+    }
     // Starting from 7, any write by a refused answer would show, even one that set only the lowest
     // bit.
     EXPECT_EQ(mFlags.load(), 7) << body;
